FindEntry() and Subfolders() both walk a folder, collect the entry names they want in a vector of their own, and then apply byte order in their own way. The promise that results do not depend on the order in which the file system lists entries is therefore kept in two separate places, and a later change could break one without the other. Please have the collecting and the byte ordering done once for both lookups, so that each one states only which entries it wants. Results, raised errors and the treatment of a listing that fails partway must stay the same.

ForEachEntry() shares the opendir and readdir loop, but it stops short of what its two users need. It hands each dirent to a callback and answers only an errno. FindEntry() and Subfolders() therefore each declare a std::vector<QByteArray>, capture it by reference, and end their callback with an if that appends the name. Selecting entries is the only real difference between the two callbacks, and it is mixed with the gathering.

The ordering is duplicated as well, in a less obvious form. FindEntry() picks its answer with std::min_element over the raw names, while Subfolders() runs std::sort over them. Both rely on QByteArray's comparison, and both exist because readdir promises no useful order. The header promises byte order for both functions, so I want that rule written once, next to the loop that makes it necessary.

My plan is to turn the walk into ListEntries(), which takes a predicate and returns a small Listing struct with the accepted names, already sorted, and an error number. The predicate receives the open DIR and the dirent, as the callback does now, because Subfolders() needs dirfd for its fstatat call. FindEntry() goes on ignoring the DIR parameter. The walk still skips "." and ".." before it asks the predicate, so neither caller has to consider them.

The part that needs care is a listing that fails partway. Today FindEntry() discards the errno that ForEachEntry() answers, so any match found before the failure still counts. Subfolders() does the opposite: it throws when the errno is not 0 and drops what it has gathered. If ListEntries() threw by itself, or returned an empty optional on failure, FindEntry() would lose those early matches. That is why Listing carries the names and the error together and leaves the decision to the caller. When readdir returns null, the loop stores errno and breaks, so the names gathered so far are sorted and returned in either case.

The two early failures keep their values. A folder name that TryEncode() rejects gives ENOENT, and a failed opendir gives its errno, both with an empty list of names. FindEntry() then finds nothing and returns an empty text, while Subfolders() passes the number to EInOutError::FromErrno() as it does today. An empty folder text still means ".".

Take a folder that lists "qcm.txt" and then "QCM.TXT", and a call to FindEntry() with "Qcm.txt", for which there is no exact entry. The present code gathers the two names in listing order, and min_element answers "QCM.TXT", because 'Q' is 0x51 and 'q' is 0x71. With the new code the sorted names are "QCM.TXT" and "qcm.txt", and front() gives "QCM.TXT" again. The smallest element and the first element after sorting can differ only between equal elements, and equal byte arrays decode to the same text.

For Subfolders(), take a folder that holds the directories "b", "B" and "a" and a regular file "x.txt", on a file system that tells "b" from "B". The present code gathers the three directories, sorts them and returns "B", "a", "b". The new predicate refuses "x.txt" and accepts the other three, and the names come back in that same order. The predicate itself also reads more directly: DT_UNKNOWN and DT_LNK return the answer of fstatat, and any other type returns whether it is DT_DIR, so the mutable folderEntry flag is no longer needed.

I considered keeping ForEachEntry() and adding a collecting function on top of it. That would leave a generic walk with a single user, which is one layer more than the job needs. I also considered a shared comparison helper, but both sides already use the plain operator, so it would only give a name to something that is not the problem. The one cost of my choice is that FindEntry() sorts its matches where it used to scan them once. Those are only names that differ in case or in encoding, so there are probably one or two of them, and the decoding done for each entry should outweigh the sort.

Nothing changes for callers. The code that reads the catalogue still iterates over Subfolders(), and the export code still tests whether FindEntry() answers an empty text. The comments that describe the walk do have to follow: the summary at the top names ForEachEntry(), and the remark on raw bytes in FindEntry() should now point to the order of the listing. The remark about sorting before decoding belongs with the sort.

Tests should pin down the behaviour that both functions share. One case creates two spellings of a name and asks FindEntry() for a third, expecting the spelling that is first in byte order. Another creates folders of mixed case beside a regular file and a link to a folder, and expects Subfolders() to return the folders and the link in byte order. A third expects EInOutError from Subfolders() and an empty text from FindEntry() for a folder that does not exist. A failure in the middle of readdir is hard to provoke in a test, so that case rests on reading the loop.

@@ -4,7 +4,8 @@
  * undecodable byte into an escape character. TryEncode() reverses this, and every operation here
  * passes its path through it before calling lstat, stat, opendir, unlink, realpath, fstatat or
  * mkdir. FindEntry() is the case-blind lookup that EntryPath() and FreeName() build on, and
- * ForEachEntry() is the directory walk shared by FindEntry() and Subfolders().
+ * ListEntries() is the directory walk shared by FindEntry() and Subfolders(); it answers the names
+ * they select in the order of their bytes.
  */
 #include "Folders.h"
 
@@ -145,33 +146,46 @@
 };
 using DirHandle = std::unique_ptr<DIR, CloseDir>;
 
-// Calls f with the dirent of every entry of folder but "." and "..".
-// Answers 0, or the errno of the failure to list.
-template <typename F> int ForEachEntry(const QString& folder, F f) {
+// What a walk over a folder gave. error is 0, or the errno of the failure to list; the names
+// gathered before a failure stay, and the caller decides whether they count.
+struct Listing {
+    std::vector<QByteArray> names;
+    int error = 0;
+};
+
+// The names of the entries of folder that keep accepts, in the order of their bytes. "." and ".."
+// are never offered to it.
+template <typename Keep> Listing ListEntries(const QString& folder, Keep keep) {
     // An empty folder means the process's current folder.
     const auto native = TryEncode(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (!native) {
-        return ENOENT;
+        return {{}, ENOENT};
     }
     const DirHandle dir(::opendir(native->constData()));
     if (!dir) {
-        return errno;
-    }
+        return {{}, errno};
+    }
+    Listing listing;
     for (;;) {
         // readdir returns null both at the end of the listing and on a failure; only errno tells
-        // them apart, so it is cleared before each call and the end answers 0.
+        // them apart, so it is cleared before each call and the end leaves an error of 0.
         errno = 0;
         const dirent* e = ::readdir(dir.get());
         if (e == nullptr) {
-            return errno;
+            listing.error = errno;
+            break;
         }
         const QByteArrayView name(e->d_name);
-        if (name != "." && name != "..") {
-            // The callback also gets the open DIR, which lets Subfolders() stat entries relative
-            // to the folder through dirfd.
-            f(*dir, *e);
-        }
-    }
+        // The predicate also gets the open DIR, which lets Subfolders() stat entries relative to
+        // the folder through dirfd.
+        if (name != "." && name != ".." && keep(*dir, *e)) {
+            listing.names.push_back(name.toByteArray());
+        }
+    }
+    // Sorting happens on the raw bytes before any decoding, so the order is byte order and not
+    // the order of the decoded texts.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 } // namespace
@@ -254,26 +268,23 @@
     }
     // A folder that cannot be listed holds no match; opening the name as
     // written then reports why.
-    std::vector<QByteArray> matches;
-    ForEachEntry(folder, [&](DIR&, const dirent& e) {
+    const Listing matches = ListEntries(folder, [&](DIR&, const dirent& e) {
         const QByteArrayView bytes(e.d_name);
         const QString decoded = DecodeName(bytes);
         // utf8 is true when no byte of the name needed an escape. Only other names are also read
         // as code page 1252, so a valid UTF-8 name is matched by its UTF-8 text alone.
         const bool utf8 = std::none_of(decoded.cbegin(), decoded.cend(),
                                        [](QChar c) { return IsEscape(c.unicode()); });
-        if (decoded.compare(name, Qt::CaseInsensitive) == 0 ||
-            (!utf8 && cp1252::Decode(bytes).compare(name, Qt::CaseInsensitive) == 0)) {
-            matches.emplace_back(bytes.toByteArray());
-        }
+        return decoded.compare(name, Qt::CaseInsensitive) == 0 ||
+               (!utf8 && cp1252::Decode(bytes).compare(name, Qt::CaseInsensitive) == 0);
     });
-    if (matches.empty()) {
-        return {};
-    }
-    // The matching names are compared as raw bytes. For "Qcm.txt" with entries "qcm.txt" and
+    if (matches.names.empty()) {
+        return {};
+    }
+    // The listing is in the order of raw bytes. For "Qcm.txt" with entries "qcm.txt" and
     // "QCM.TXT", the answer is "QCM.TXT", because 'Q' (0x51) sorts before 'q' (0x71). The decoded
     // answer encodes back to those same bytes.
-    return DecodeName(*std::min_element(matches.begin(), matches.end()));
+    return DecodeName(matches.names.front());
 }
 
 QString EntryPath(const QString& folder, const QString& name) {
@@ -332,29 +343,22 @@
 }
 
 QStringList Subfolders(const QString& folder) {
-    std::vector<QByteArray> names;
-    const int failure = ForEachEntry(folder, [&](DIR& dir, const dirent& e) {
-        bool folderEntry = e.d_type == DT_DIR;
+    const Listing listing = ListEntries(folder, [](DIR& dir, const dirent& e) {
         // Some file systems report DT_UNKNOWN, and a link's own type says nothing about what it
         // leads to. fstatat with flags 0 follows the link, relative to the folder being listed.
         if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK) {
             struct stat st {};
-            folderEntry = ::fstatat(::dirfd(&dir), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (folderEntry) {
-            names.emplace_back(e.d_name);
-        }
+            return ::fstatat(::dirfd(&dir), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        return e.d_type == DT_DIR;
     });
     // When the listing fails partway, the names gathered so far are dropped and only the error
     // leaves.
-    if (failure != 0) {
-        throw EInOutError::FromErrno(failure);
-    }
-    // Sorting happens on the raw bytes before decoding, so the order is byte order and not the
-    // order of the decoded texts.
-    std::sort(names.begin(), names.end());
+    if (listing.error != 0) {
+        throw EInOutError::FromErrno(listing.error);
+    }
     QStringList out;
-    for (const QByteArray& n : names) {
+    for (const QByteArray& n : listing.names) {
         out.append(DecodeName(n));
     }
     return out;
